For type 3 receivers, Pdop, Hdop and Vdop give callers nothing useful, because the parser never fills the record's three dilution values. It already has the satellite directions, the channel states and the fix status that determine them. We want these values worked out from the satellites on channels with status 1, after each satellite or navigation message. A 3-D fix should give all three. A 2-D fix should give a horizontal value, the same position value and a vertical value of 0. Without a fix, or with unusable geometry, all three should read 0.

ParsePacket handles two messages. The kSatellites case calls ParseSatellites, and the kNavigation case calls ParseTime, ParseNavigation, ParseStatus and ParseChannels. None of the record's pdop, hdop and vdop fields is written on either path, yet the public class offers Pdop, Hdop and Vdop for any receiver number. A caller with a type 3 receiver therefore reads whatever the record held before, which is probably 0 from registration.

The inputs are already in the record once both messages have arrived. Each _SAT_VIEW has an elevation and an azimuth in degrees, each _CHANNEL_INFO has a PRN and a status, and fixStatus says whether the fix is 2-D or 3-D. Dilution of precision depends only on the directions to the satellites used, so nothing new has to be read from the packet.

The calculation is the standard least-squares one. Each satellite contributes a row with the east, north and up components of its direction and a coefficient of 1 for the receiver clock. The sum of the products of these rows is the normal matrix. The diagonal of its inverse gives the variance factors, and their square roots are the dilutions.

A 2-D fix has three unknowns rather than four, because the height is held. I order the unknowns as east, north, clock and up, so that the leading three rows and columns form the complete 2-D problem. One matrix and one inversion routine then serve both cases, and only the number of unknowns differs. In the 2-D case vdop stays 0 and pdop equals hdop, since no vertical unknown is solved.

I have to decide which satellites count. Using every satellite in view would give a flattering figure, because the receiver reports only five channels and cannot use more satellites than that in its solution. So I take only the satellites whose PRN appears on a channel with status 1. That this status means a measurement good enough for the solution is an inference, and it should be checked against the receiver's document.

I loop over the satellite table and look for a matching channel, rather than the other way round. If two channels follow the same PRN, looping over channels would add the same direction twice and make the geometry look stronger than it is. Looping over the table adds each entry at most once. A channel whose PRN is not in the table contributes nothing, which is right because its direction is unknown.

As a first example, take a 3-D fix with three satellites on the horizon at azimuths 0, 120 and 240 and a fourth at the zenith, all on channels with status 1. Today the three fields keep their previous contents. With the new code, the east and north sums are both 1.5, the clock sum is 4, the up sum is 1 and the clock-up sum is 1. The horizontal factor is 2/3 + 2/3, so hdop is about 1.155. The vertical factor is 4/3, so vdop is also about 1.155, and pdop is about 1.633.

If the fix status is 2 and only the three horizon satellites are tracked, the same east and north sums apply and the clock sum is 3. The result is an hdop of about 1.155, an equal pdop and a vdop of 0. With those same three satellites and a fix status of 3, there are fewer rows than unknowns, so all three fields read 0 instead of a made-up number.

Having enough satellites does not guarantee a solution. Four satellites at elevation 30 and azimuths 0, 90, 180 and 270 all have an up component of 0.5, which is a fixed multiple of their clock coefficient. The last pivot is then 1 - 2 * 2 / 4, which is 0 apart from rounding. Dividing by that remainder would give an enormous and meaningless figure, so the inversion must reject it rather than test for an exact 0.

I set the smallest accepted pivot at 1e-6. For a matrix of this kind, the final variance factor of an unknown is at least the reciprocal of its pivot. A smaller pivot therefore means a dilution above 1000 on that unknown, which is no use to anyone. The rounding error in sums of at most 32 rows with entries no larger than 1 is many orders of magnitude below this limit. The matrix is symmetric and never has a negative true pivot, so Gauss-Jordan elimination without row exchanges is sufficient.

The values have to be refreshed after both messages. A navigation message changes the fix status and the channels, while a satellite message changes the directions. If navigation arrives first, no channel finds its satellite and the fields read 0. The satellite message that follows can then supply the figures at once, without waiting for the next navigation message. Before any navigation message the fix status is probably still 0, and in that case the fields also read 0.

The fields are cleared before anything else, so losing the fix or dropping to too few satellites removes the earlier figures. I prefer this to keeping the last good values, because an old small dilution beside a lost fix would mislead a caller. This does mean that a truncated navigation message with fewer channels can clear the values until a complete one arrives. That is acceptable, since the channel count in the record then describes that shorter message as well.

Callers can write to the record through GetNavLock, so the stored counts deserve care. The satellite loop stops at GPS_MAX_SATS as well as at satCount, and the channel search stops at the five channels this message type reports as well as at chanCount. The figure 5 appears today as a literal in the ParseChannels loop. Since the search needs the same limit, I give it one name and use it in both places. The decoding of channels keeps the same bound and the same results.

Tests should fill a record with the four-satellite example and check all three values within a small tolerance, then repeat with fix status 2. They should also cover the equal-elevation case, a lost fix after a good one, and a channel with status 0 whose satellite must not count. The table stores whole degrees, so a test that encodes angles in radians should allow for truncation, for example by sending 120.5 degrees instead of 120. The return values and the handling of the start command are unaffected, because the calculation finishes before the check of rec.start.pending and returns nothing.

@@ -3,7 +3,8 @@
  * command. ParsePacket picks the parsers by message number; these read words through bounded
  * accessors and turn the receiver's own floating-point formats into doubles with ReadFloat.
  * WriteFloat does the reverse for the position in StartCommand. After a recognized message,
- * rec.start.pending decides whether the start command still has to go out.
+ * rec.start.pending decides whether the start command still has to go out. The dilutions of
+ * precision are not decoded: UpdateDop works them out from the satellites the channels track.
  */
 #include "type3.h"
 
@@ -16,6 +17,21 @@
 namespace ztgps::type3 {
 
 namespace {
+
+// The channels a navigation message reports.
+constexpr int kChannels = 5;
+
+// The unknowns of a position fix. Up comes last, so that a 2-D fix, which does not solve for it,
+// uses the leading three rows and columns of the same matrix.
+constexpr int kEast = 0;
+constexpr int kNorth = 1;
+constexpr int kClock = 2;
+constexpr int kUp = 3;
+constexpr int kUnknowns = 4;
+
+// The smallest pivot InvertNormal accepts: anything below it means a dilution above 1000 for that
+// unknown, or a singular matrix hidden by rounding.
+constexpr double kMinPivot = 1e-6;
 
 // A value with fraction bits `fracBits` and the layout of the formats: b0
 // the exponent, the last byte's top bit the sign, the fraction in the rest
@@ -171,7 +187,7 @@
 // bits in its high byte, signal in the high byte of the second.
 void ParseChannels(_NAVIGATE& rec, const binary::Words& w) {
   int decoded = 0;
-  for (int i = 0; i < 5 && w.Has(47 + 2 * i, 2); ++i) {
+  for (int i = 0; i < kChannels && w.Has(47 + 2 * i, 2); ++i) {
     std::uint8_t c = 0, d = 0, signal = 0;
     w.Byte(47 + 2 * i, 0, c);
     w.Byte(47 + 2 * i, 1, d);
@@ -184,6 +200,73 @@
     ++decoded;
   }
   rec.chanCount = decoded;
+}
+
+// True when a channel with status 1 holds this satellite.
+bool Tracked(const _NAVIGATE& rec, std::uint32_t prn) {
+  for (int i = 0; i < rec.chanCount && i < kChannels; ++i) {
+    if (rec.channels[i].prn == prn && rec.channels[i].status == 1) return true;
+  }
+  return false;
+}
+
+// The satellite's direction as a unit vector, with the coefficient 1 of the receiver clock.
+void DirectionRow(const _SAT_VIEW& sat, double (&row)[kUnknowns]) {
+  const double elevation = DegreesToRadians(sat.elevation);
+  const double azimuth = DegreesToRadians(sat.azimuth);
+  row[kEast] = std::cos(elevation) * std::sin(azimuth);
+  row[kNorth] = std::cos(elevation) * std::cos(azimuth);
+  row[kClock] = 1.0;
+  row[kUp] = std::sin(elevation);
+}
+
+// Inverts the leading n rows and columns in place by Gauss-Jordan elimination. The matrix is a sum
+// of row products, so its pivots need no row exchanges. False when the geometry is too weak; the
+// contents are then of no use.
+bool InvertNormal(double (&a)[kUnknowns][kUnknowns], int n) {
+  for (int k = 0; k < n; ++k) {
+    const double pivot = a[k][k];
+    if (pivot < kMinPivot) return false;
+    a[k][k] = 1.0;
+    for (int j = 0; j < n; ++j) a[k][j] /= pivot;
+    for (int i = 0; i < n; ++i) {
+      if (i == k) continue;
+      const double factor = a[i][k];
+      a[i][k] = 0.0;
+      for (int j = 0; j < n; ++j) a[i][j] -= factor * a[k][j];
+    }
+  }
+  return true;
+}
+
+// Sets the dilutions from the tracked satellites in view. All three are 0 without a fix, with fewer
+// satellites than unknowns, or with a geometry that fixes no position. A 2-D fix has no vertical
+// part: vdop is 0 and pdop equals hdop.
+void UpdateDop(_NAVIGATE& rec) {
+  rec.pdop = 0;
+  rec.hdop = 0;
+  rec.vdop = 0;
+  if (rec.fixStatus < 2) return;
+  const bool solvesUp = rec.fixStatus == 3;
+  const int unknowns = solvesUp ? kUnknowns : kUnknowns - 1;
+  double normal[kUnknowns][kUnknowns] = {};
+  int used = 0;
+  // Going through the satellites, not the channels, counts a satellite held by two channels once.
+  for (int s = 0; s < rec.satCount && s < GPS_MAX_SATS; ++s) {
+    if (!Tracked(rec, rec.sats[s].prn)) continue;
+    double row[kUnknowns];
+    DirectionRow(rec.sats[s], row);
+    for (int i = 0; i < kUnknowns; ++i) {
+      for (int j = 0; j < kUnknowns; ++j) normal[i][j] += row[i] * row[j];
+    }
+    ++used;
+  }
+  if (used < unknowns || !InvertNormal(normal, unknowns)) return;
+  const double horizontal = normal[kEast][kEast] + normal[kNorth][kNorth];
+  const double vertical = solvesUp ? normal[kUp][kUp] : 0.0;
+  rec.hdop = std::sqrt(horizontal);
+  rec.vdop = std::sqrt(vertical);
+  rec.pdop = std::sqrt(horizontal + vertical);
 }
 
 }  // namespace
@@ -242,12 +325,15 @@
   switch (w.Message()) {
     case kSatellites:
       ParseSatellites(rec, w);
+      UpdateDop(rec);
       break;
     case kNavigation:
       ParseTime(rec, w);
       ParseNavigation(rec, w);
       ParseStatus(rec, w);
       ParseChannels(rec, w);
+      // Needs the fix status and the channels of this message, so it comes last.
+      UpdateDop(rec);
       break;
     default:
       // Returning here keeps an unknown message from setting off the start command.
